The test that tries every cut of a patch file does so only for the reset file, whose two sample ROM names are empty. A cut inside a name, inside the longer length prefix, or anywhere in a file that uses wide strings is therefore not part of that sweep. Please extend the sweep to a file with 8-bit names, one of them over 254 characters, and to a file with a wide signature and wide names. Names are the variable part of the format, so a reader that overruns or misjudges a cut is most likely to go wrong there.

EveryCutOutsideTheVolumeBoundariesIsRefused encodes ResetStoredPatch() and decodes each shorter start of it, from size 0 to size 454. It expects Empty for size 0, Ok for size 451 and UnexpectedFormat for the rest. The idea is good, because it leaves no cut position to chance, but the input is the plainest file there is. ResetStoredPatch() sets both ROM names to the empty string, so each name is a single zero byte and the whole variable part of the file is two bytes long.

That leaves the interesting positions out of the sweep. With empty names no size falls between a name's length and the characters it promises, none falls inside the 0xFF form with its 16-bit length, and none splits a UTF-16 unit. The signature is also always in the 8-bit form here. DecodePatch promises that every claimed length is checked against the bytes left, and the header gives UnexpectedFormat for a file that ends early, so the expected result at all these positions is already settled.

I keep one test and give it a small table of files instead of writing a separate test per file. The rule is the same for every file: only size 0 and the end of the names differ from UnexpectedFormat. The one value that varies is where the names end, so each case carries it as namesEnd. I write that number out instead of deriving it from the size, and assert that the file is exactly four bytes longer. A miscounted case then fails at once, before the loop runs with a wrong expectation.

For the 8-bit file I take "ベル①.rom" and 300 letters z. The first name is 10 bytes in code page 932 plus a one-byte length, and the second needs a three-byte prefix, so the names end at 449 + 11 + 303 = 763. The old loop stops at 454, so a size such as 600 is never tried by it. In the new case, size 600 lies inside the second name, where 300 characters are claimed and fewer are left, and the expected status is UnexpectedFormat. Size 763 must be Ok.

The wide file needs more care, because EncodePatch writes only 8-bit strings. WideFormIsAccepted already assembles the start of such a file by hand, with a wide signature followed by the fixed values of the reset file. I move that into a helper beside ResetBytesBeforeNames and use it in both tests, so the offsets 9 and 449 are not spelled out a second time. The 8-bit bytes kept in narrow then have one use left, as the start of expectedBytes, and ResetBytesBeforeNames already returns exactly those 449 bytes.

The wide signature takes 4 bytes of prefix and 16 of text, so the first name starts at 460 instead of 449. Seven units bring the end of that name to 478, and 300 units with a six-byte prefix end the second at 1084. Size 481 is a telling position: the marker FF FE FF of the second name is there but its length is not, so the status must be UnexpectedFormat. Odd cuts inside the text leave half a unit, which must be refused as well.

Status alone does not show that the cut at namesEnd is read as a file without a volume. So after the loop I also check that hasMasterVolume is false and that masterVolume is 100. The wide file stores 55 as its volume, which makes 100 a real check there: it can only be the default, not a value picked up from beyond the given size. In the other two files the stored volume is 100 too, so for them the flag carries the weight.

The reset case keeps its 451 and all of its old expectations, so nothing that the test pins today is given up. I leave out names of 65534 characters or more, which need the 32-bit length, because sweeping each size of such a file means tens of thousands of decodes for one more prefix form. Failure output names the file through SCOPED_TRACE and still prints the size, since a bare number would be ambiguous with three files.

@@ -130,6 +130,15 @@
   return bytes;
 }
 
+// The same values after a signature in the wide form. That signature takes 20 bytes in place of 9,
+// so the first name's length prefix starts at 460.
+Pl2Bytes WideBytesBeforeNames() {
+  const std::vector<uint8_t> head = ResetBytesBeforeNames();
+  Pl2Bytes file;
+  file.Wide(u"Plimtone").Raw({reinterpret_cast<const char*>(head.data()) + 9, head.size() - 9});
+  return file;
+}
+
 TEST(PatchFileLayout, ResetPatchIs455BytesWithTheKnownValues) {
   const std::vector<uint8_t> bytes = EncodePatch(ResetStoredPatch());
   // 449, plus one length byte 0 for each of the two empty names, plus 4 bytes of master volume,
@@ -487,9 +496,7 @@
 // Builds a file whose signature and names use the wide form. Between them come bytes 9 to 448 of
 // the narrow reset file, and the volume 55 follows.
 TEST(PatchFileStrings, WideFormIsAccepted) {
-  const std::vector<uint8_t> narrow = EncodePatch(ResetStoredPatch());
-  Pl2Bytes file;
-  file.Wide(u"Plimtone").Raw({reinterpret_cast<const char*>(narrow.data()) + 9, 449 - 9});
+  Pl2Bytes file = WideBytesBeforeNames();
   file.Wide(u"ベル①.rom");
   // The surrogate pair decodes to one emoji, and the lone high surrogate decodes to U+FFFD (EF BF
   // BD in UTF-8).
@@ -513,8 +520,7 @@
   resaved.romName[1] = "x";
   // The expected re-encoding uses the narrow form throughout. The first name takes 10 code page
   // 932 bytes after a one-byte length, then comes 1 'x', then the volume 55 little-endian.
-  std::vector<uint8_t> expectedBytes = narrow;
-  expectedBytes.resize(449);
+  std::vector<uint8_t> expectedBytes = ResetBytesBeforeNames();
   expectedBytes.insert(expectedBytes.end(), {10, 0x83, 0x78, 0x83, 0x8B, 0x87, 0x40, '.', 'r', 'o',
                                              'm', 1, 'x', 55, 0, 0, 0});
   EXPECT_EQ(EncodePatch(resaved), expectedBytes);
@@ -585,16 +591,39 @@
   }
 }
 
-// Every shorter prefix of the 455-byte reset file is tried. Size 0 is Empty and 451, the end of
-// the names, decodes without a volume. Each other size, including 452 to 454 inside the volume, is
-// UnexpectedFormat.
+// Every shorter start of three files is tried. Size 0 is Empty and namesEnd, where the volume
+// starts, decodes without a volume. Each other size, whether it falls inside a length prefix, a
+// name or the volume, is UnexpectedFormat.
 TEST(PatchFileDecode, EveryCutOutsideTheVolumeBoundariesIsRefused) {
-  const std::vector<uint8_t> reset = EncodePatch(ResetStoredPatch());
-  for (size_t size = 0; size < reset.size(); ++size) {
-    const PatchDecodeStatus expected = size == 0     ? PatchDecodeStatus::Empty
-                                       : size == 451 ? PatchDecodeStatus::Ok
-                                                     : PatchDecodeStatus::UnexpectedFormat;
-    EXPECT_EQ(DecodePatch(reset.data(), size).status, expected) << size;
+  StoredPatch named = ResetStoredPatch();
+  named.romName = {"ベル①.rom", std::string(300, 'z')};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t namesEnd;
+  };
+  const Case cases[] = {
+      {"empty names", EncodePatch(ResetStoredPatch()), 451},
+      // 449, then 1 + 10 bytes and 3 + 300 bytes of names.
+      {"8-bit names", EncodePatch(named), 763},
+      // 460, then 4 + 2 * 7 bytes and 6 + 2 * 300 bytes of names.
+      {"wide names",
+       WideBytesBeforeNames().Wide(u"ベル①.rom").Wide(std::u16string(300, u'あ')).U32(55).bytes,
+       1084},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), c.namesEnd + 4);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      const PatchDecodeStatus expected = size == 0            ? PatchDecodeStatus::Empty
+                                         : size == c.namesEnd ? PatchDecodeStatus::Ok
+                                                              : PatchDecodeStatus::UnexpectedFormat;
+      EXPECT_EQ(DecodePatch(c.bytes.data(), size).status, expected) << size;
+    }
+    // The wide file stores 55, so 100 there can only be the default.
+    const PatchDecodeResult cut = DecodePatch(c.bytes.data(), c.namesEnd);
+    EXPECT_FALSE(cut.patch.hasMasterVolume);
+    EXPECT_EQ(cut.patch.params.masterVolume, 100);
   }
 }
 
